Several checks in the UCI loop tests can pass while the behaviour they guard is broken. A "go" with a bad value followed by "depth 1" is stopped at once, so a lost depth limit goes unnoticed. Random commands may tell the loop to end without the test seeing it. The FEN read-back relies on random strings that are hardly ever valid, and the fallback answer is only compared with a looked-up move that could itself be missing. Each of these should fail when the engine misbehaves, with every existing expectation kept, because a test that cannot fail protects nothing.

The clearest weakness is in the loop over bad "go" values. It runs a command such as "go depth 12abc depth 1" and calls `stop_and_join_search()` on the next line. The point of the trailing "depth 1" is that the bad value is skipped and the rest of the line still counts. But an explicit stop ends any search, limited or not, so the loop cannot tell a search that honoured "depth 1" from one that lost its limit.

Take `bad` equal to "depth 12abc" and suppose a regression drops everything after the bad value. The engine then prints "info string valeur invalide pour depth: 12abc", starts a search with no limit, is stopped immediately and prints a "bestmove" line. The error text matches, the output ends with a newline and contains "bestmove ", and the present test passes. With a wait in place of the immediate stop, the search is still running after five seconds and the check fails.

The loop over negative clocks already waits properly: it polls `g_searching` for up to five seconds and only then stops and joins. I want that same wait for the bad values, so I move it into the fixture as `search_ends_by_itself()`. It records whether the search finished unaided, then always calls `stop_and_join_search()` and returns the result. Joining in both cases matters, because the search thread writes to the captured streams and uses the fixture's board, and neither may be read while it runs.

The extraction of the move text from the output is also worth sharing. `best_move()` returns the text after "bestmove " up to the end of the line, or an empty string when there is no such line. The negative-clock loop keeps its guard against a missing answer by asserting that the string is not empty. The bad-value loop gains a legality check: `test::find_move` gives `NULL_MOVE` for an empty or illegal text, so an answer such as "bestmove 0000" from the start position no longer passes. I can look the move up on the fixture's own board there, because the search has been joined and hands the board back at its root.

The second weakness concerns the return value of `execute_uci_command`, which is false when the loop must end. The random-input test promises that random input never ends the process, yet it throws that value away. If some odd line made the function return false, the real loop would exit while this test carried on with the next line. I store the result, send "stop" as before, and then assert it.

The order in that loop is deliberate. Asserting directly on the call would leave the test body as soon as the result was false, possibly with a search still running on a board about to be destroyed. Keeping the result in `goesOn` until after "stop" and `io.clear()` avoids this. The existing comparison of `key()` with `compute_key()` stays right behind it, and the offending line is still printed on failure.

The helper `run` ignores the same value, so I let it expect true. This covers the very long lines in the random test as well as the ordinary commands elsewhere. None of those commands should end the loop, since "quit" is probably only sent through a direct call that expects false. Because one of the inputs is a megabyte of the letter e, the failure message shows only the first 80 characters. The two direct calls around "go perft notanumber" get the same expectation; I leave them as direct calls because `run` clears the capture first, which would be unsafe before a "stop" if a search were active.

The third weakness is the random FEN section. It draws strings of up to 79 characters from an alphabet of piece letters, digits and separators. Such a string almost never describes eight well-formed ranks, so probably nearly every one ends in the branch that handles refusals. The read-back check for accepted positions is then hardly exercised, and nothing in the test would reveal that.

I considered altering a few characters of known FENs, but then the test would have to decide which altered strings should be accepted, and that rule belongs to the parser. Positions reached by play need no such judgement: a FEN the board writes for them must be readable. `test::walk_random_games` already supplies them from the standard perft positions, which include castling, en passant and promotions. I keep the random strings too, since they cover refusals.

For each position the walk visits, a second board reads the FEN, must not throw, must write the same FEN, and must have both the key of the played board and a key equal to its own recomputation. Comparing with the played board's key is stricter than a self-consistency check, since it would catch a castling right or en-passant square hashed differently by the two paths. Twelve games of at most 60 moves give no more than 720 positions. I also count them and expect at least twelve, one per game, so the walk cannot quietly visit nothing.

The last weakness is in the fallback test. It compares `m` with `test::find_move(*board, "a1b1")`, and both sides can be `NULL_MOVE`. If move generation lost the king's only move, `find_move` would return the null move, `fallback_move` could return it too, and the comparison would succeed on 0 == 0. Adding a comparison of `move_to_uci(m)` with "a1b1" settles this, because the null move is written "a1a1".

What remains to verify is mostly timing. A depth-one search should finish far inside the five-second bound, and the polling interval stays at one millisecond, so a healthy engine pays almost nothing for the wait. Only an engine that fails to stop uses the whole allowance, once per failing command. All the new expectations follow from what the commands already promise, so no engine code has to change.

@@ -22,10 +22,28 @@
 protected:
     Board board;
     test::CapturedStreams io;
-    // One command, with what it prints captured afresh.
+    // One command, with what it prints captured afresh; it must not end the
+    // loop.
     void run(const std::string& line) {
         io.clear();
-        execute_uci_command(board, line);
+        EXPECT_TRUE(execute_uci_command(board, line)) << line.substr(0, 80);
+    }
+    // Whether the search ends within five seconds without any "stop". It is
+    // stopped and joined either way, so that board and output can be read.
+    bool search_ends_by_itself() {
+        const auto start = std::chrono::steady_clock::now();
+        while (g_searching.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = !g_searching.load();
+        stop_and_join_search();
+        return ended;
+    }
+    // The move answered, empty when there is no "bestmove" line.
+    std::string best_move() const {
+        const std::string out = io.out();
+        const auto at = out.find("bestmove ");
+        if (at == std::string::npos) return "";
+        return out.substr(at + 9, out.find('\n', at) - at - 9);
     }
 };
 
@@ -160,15 +178,16 @@
         if (line.rfind("quit", 0) == 0) continue;
         // A "go" may have started a search: stop it before the captured
         // output is cleared, or the search thread would still be writing.
-        execute_uci_command(board, line);
+        const bool goesOn = execute_uci_command(board, line);
         execute_uci_command(board, "stop");
         io.clear();
+        ASSERT_TRUE(goesOn) << line;
         ASSERT_EQ(board.key(), board.compute_key()) << line;
     }
     run(std::string(1 << 20, 'e'));
     run("position fen " + std::string(1 << 16, '8'));
-    execute_uci_command(board, "go perft notanumber");
-    execute_uci_command(board, "stop");
+    EXPECT_TRUE(execute_uci_command(board, "go perft notanumber"));
+    EXPECT_TRUE(execute_uci_command(board, "stop"));
     EXPECT_EQ(board.key(), board.compute_key());
 
     // Random FENs, accepted or refused, leave a board that hashes as it stands.
@@ -188,6 +207,20 @@
             ASSERT_EQ(board.key(), board.compute_key()) << fen;
         }
     }
+
+    // Random strings are hardly ever accepted, so the positions of random
+    // games are written and read back too.
+    int positions = 0;
+    test::walk_random_games(board, rng, 12, 60, [&](Board& played, const ScoredMove*, int) {
+        const std::string fen = played.fen();
+        Board reread;
+        ASSERT_NO_THROW(reread.set_fen(fen)) << fen;
+        ASSERT_EQ(reread.fen(), fen);
+        ASSERT_EQ(reread.key(), played.key()) << fen;
+        ASSERT_EQ(reread.key(), reread.compute_key()) << fen;
+        ++positions;
+    });
+    EXPECT_GE(positions, 12);
 }
 
 // A bad value is reported and skipped; a clock below zero has flagged, and
@@ -196,7 +229,9 @@
     run("position startpos");
     for (const std::string bad : {"wtime 1e30", "depth 12abc", "btime 0x10", "nodes +5", "depth 99999999999"}) {
         run("go " + bad + " depth 1");
-        stop_and_join_search();
+        // A "stop" here would hide that the depth after the bad value was lost.
+        EXPECT_TRUE(search_ends_by_itself()) << bad << " depth 1: still searching";
+        EXPECT_NE(test::find_move(board, best_move()), NULL_MOVE) << bad << ": " << best_move();
         const std::string keyword = bad.substr(0, bad.find(' '));
         EXPECT_EQ(io.err(), "info string valeur invalide pour " + keyword + ": " + bad.substr(bad.find(' ') + 1) + "\n");
         EXPECT_TRUE(io.out().ends_with("\n") && io.out().find("bestmove ") != std::string::npos) << bad;
@@ -205,17 +240,11 @@
         for (const char* go : {"go wtime -5000 btime -5000", "go wtime -1"}) {
             run("position fen " + fen);
             run(go);
-            const auto start = std::chrono::steady_clock::now();
-            while (g_searching.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_FALSE(g_searching.load()) << go << " still searching";
-            stop_and_join_search();
-            const std::string out = io.out();
-            const auto at = out.find("bestmove ");
-            ASSERT_NE(at, std::string::npos) << go;
+            EXPECT_TRUE(search_ends_by_itself()) << go << " still searching";
+            const std::string move = best_move();
+            ASSERT_NE(move, "") << go;
             Board check;
             check.set_fen(fen);
-            const std::string move = out.substr(at + 9, out.find('\n', at) - at - 9);
             // The one-ply search still takes a queen giving check.
             if (fen != StartFen) {
                 EXPECT_EQ(move, "e1d2") << go;
@@ -239,6 +268,8 @@
     EXPECT_EQ(board->key(), rootKey);
     EXPECT_EQ(board->ply(), rootPly);
     EXPECT_EQ(m, test::find_move(*board, "a1b1"));
+    // By its text too: two null moves would compare equal above.
+    EXPECT_EQ(move_to_uci(m), "a1b1");
 
     board->set_fen("7k/8/8/8/8/8/5q2/7K w - - 0 1");  // stalemate
     EXPECT_EQ(fallback_move(*board, board->ply()), NULL_MOVE);
